When the system cannot tell whether a data file is there, because its folder may not be searched, the disk returns an error or a link points to itself, the program treats the file as missing. The existence check and the optional read answer false, and a removal returns as if there were nothing to do. A ledger that is only out of reach can then pass for a new, empty one. In these cases all three should raise the usual "Could not read" or "Could not delete" message with the system's reason. Files that really are absent, and folders in a file's place, should behave as they do today.

The weakness is in how three functions decide that a file is absent. `exists` returns `QFileInfo(path).isFile()`, `readBytesIfFile` returns false when `info.exists()` is false after a failed open, and `remove` returns early when `QFileInfo::exists(path)` is false. `QFileInfo` answers such questions with a plain bool. That bool is false when the system says there is no such file, and it is equally false when the lookup itself fails. The two situations mean very different things, but these functions treat them alike.

Take "326.dat" in a folder whose search permission has been taken away. In `readBytesIfFile` the open fails and `error` holds `EACCES`. The next step builds `QFileInfo info(name)`, whose lookup fails for the same reason, so `info.exists()` is false and the function returns false. The correct reason was already in `error`, but it is dropped. With the new lines, `typeAt` receives `EACCES` from its own lookup and raises `Could not read "326.dat": Permission denied`.

A wrong "missing" costs more than a wrong message. The register code asks `if (!DataFile::exists(name))` before it goes on, and the search code uses `readBytesIfFile` for a year file that may legitimately be absent. An unreachable ledger therefore probably looks like a card without entries. If access comes back before the next save, that save could replace real data with a nearly empty file. The comment already in `readBytesIfFile` applies the same principle to folders: something that stands in the way is no missing file.

I want one place that separates "nothing there" from "cannot tell", so I am adding a helper, `typeAt`, built on `std::filesystem::status` with an `std::error_code`. That call makes exactly the distinction I need. It returns `file_type::not_found` when the path or a part of it does not exist, and for other failures it sets the error code and returns another type. One detail matters here: the error code is also set for a missing file, so testing `error` alone would make every absent file raise. The condition has to be `error && type != not_found`.

I considered comparing the saved `errno` with `ENOENT` in `readBytesIfFile`. That would be enough for that function, but `exists` and `remove` open nothing before they decide, so they have no such value to inspect. Reading `errno` after a `QFileInfo` call would rely on what Qt happens to do internally. Opening the file just to learn whether it exists would also be wrong, because a file that is present but not readable counts as existing today and should continue to. A status lookup serves all three functions.

The helper converts the path with `QFile::encodeName`, so that the lookup uses the bytes `QFile` would use for the same name. It takes the verb and the data file's name separately from the path. During an open transaction the path may be that of a staged temporary file, while the message should still name the file the user knows. `exists` and `remove` keep looking at the path that `currentPath` gives them. `readBytesIfFile` keeps looking at `name` after a failed open, as it does now, so its handling of staged files does not shift.

The ordinary answers stay the same. For a regular file, `exists` compares the type with `file_type::regular`, which matches what `isFile` reports, including through a link. A folder still gives false there, and in `readBytesIfFile` it still raises with `EISDIR`. An absent file still gives false from both, and `remove` still returns quietly. A link whose target is gone also stays in the missing group, because the system reports it as not found, just as `QFileInfo` does.

In `remove`, the lookup stays ahead of `DailyBackup::beforeChange()` and of the staging branch. A removal that cannot be judged therefore raises before any backup is made and before anything is staged. The caller learns at once that the file may still be there, instead of believing that it is gone.

What callers can notice is that `exists` may now raise `UserError`, where until now a failed lookup only produced false. I expect the places that call it to sit under the same handling as reads and saves, which raise that type already, but this still has to be checked. For a name the system cannot look up at all, such as one that is too long, `exists` will also raise instead of answering false.

A test should not depend on permissions alone, because a test run as root passes through them. A symbolic link "326.dat" that points to itself works for any user. At present `exists` and `readBytesIfFile` return false for it and `remove` returns without a word. Afterwards the first two should raise "Could not read" and the last "Could not delete", each with the system's text for `ELOOP`. Beside that, I would pin an absent name, a folder and a link without a target, to show that the ordinary answers hold.

@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +58,24 @@
 
 constexpr char utf8Bom[] = "\xEF\xBB\xBF";
 
+// What stands at `path`, the place of the bytes of `name`; not_found when the
+// system answers that there is nothing. When it cannot answer (a folder that
+// may not be searched, a disk that fails, a link to itself), the file is not
+// missing but out of reach, and a ledger taken for missing could be begun
+// anew over the real one. So that raises "Could not read "<name>": <reason>",
+// or "delete" as `verb` says.
+std::filesystem::file_type typeAt(const char* verb, const QString& name, const QString& path)
+{
+    // The bytes QFile would hand to the system for the same path.
+    const std::string place = QFile::encodeName(path).toStdString();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    // `error` is set for a missing file too, which is an answer.
+    if (error && type != std::filesystem::file_type::not_found)
+        throw DataFile::fileError(verb, name, error.value(), QString());
+    return type;
+}
+
 // Where the bytes of `name` are now: the file itself, or the new bytes an
 // open transaction has staged for it; false when the transaction removed it.
 bool currentPath(const QString& name, QString& path)
@@ -78,7 +99,10 @@
 bool exists(const QString& name)
 {
     QString path;
-    return currentPath(name, path) && QFileInfo(path).isFile();
+    if (!currentPath(name, path))
+        return false;
+    // A folder of that name is no data file.
+    return typeAt("read", name, path) == std::filesystem::file_type::regular;
 }
 
 QString decode(const QByteArray& bytes)
@@ -170,12 +194,15 @@
     errno = 0;
     if (!file.open(QIODevice::ReadOnly)) {
         const int error = errno;
-        const QFileInfo info(name);
-        if (!info.exists())
+        // Missing only when the system says so: typeAt raises for a file
+        // that is out of reach.
+        const std::filesystem::file_type type = typeAt("read", name, name);
+        if (type == std::filesystem::file_type::not_found)
             return false;
         // A folder in the file's place is no missing file: the card's next
         // save would fail on it after the files before it were written.
-        throw fileError("read", name, info.isDir() ? EISDIR : error, file.errorString());
+        const bool isFolder = type == std::filesystem::file_type::directory;
+        throw fileError("read", name, isFolder ? EISDIR : error, file.errorString());
     }
     readOpened(name, file, bytes);
     return true;
@@ -306,7 +333,10 @@
 void remove(const QString& name)
 {
     QString path;
-    if (!currentPath(name, path) || !QFileInfo::exists(path))
+    // A file out of reach raises here, before the backup and before anything
+    // is staged: it may well be there, and it would stay.
+    if (!currentPath(name, path) ||
+        typeAt("delete", name, path) == std::filesystem::file_type::not_found)
         return;
     DailyBackup::beforeChange();
     if (Staging::active()) {
